When the About box goes wrong, it leaves no trace. A version that could not be read, a missing picture, links with too little contrast against the window, a caption wider than its place in the fixed layout and a link whose opener does not start all go unrecorded. The box should report these problems as warnings by default. On request, it should also tell which title face, link colour, version and position it used, and what a link click or a right click on the header did. What the box shows and copies must stay the same.

The box makes several decisions from its surroundings and keeps each result to itself. It picks a title face from the installed fonts, picks a link colour from the palette, reads the version text, loads two pictures and hands its links to the desktop's opener. When one of these turns out badly, the user sees an odd box and the maintainer has nothing to go on. I want each of these decisions to leave a line in the log, and the bad outcomes to stand out from the ordinary ones.

The link colour is the clearest case. `UpdateLinkColors` keeps blue when its contrast with the window reaches 4.5, and otherwise takes the palette's `Link` colour. The comment claims that this colour is readable, but the code never measures it. Any colour that the desktop theme supplies is accepted, so the fallback can fail the same threshold that blue has just failed.

A worked example shows the gap. On a window of #353535, blue has a contrast of about 1.4:1, so the present lines switch to the palette's colour. If that colour is #2a82da, its contrast with the window is only about 3.1:1. The present lines apply it in silence. The new lines still apply it, but they also warn with both colours and the measured ratio. If the palette's link colour is #0000ff on the same window, the warning reports 1.43:1.

I do not choose a different colour when the palette's own one fails. That would change what the user sees, and the need here is to learn about such palettes, not to override them. The selection therefore keeps its condition and its result, and only the comment changes, because "which is" promises more than the code checks. Measuring the second colour needs the same packing of red, green and blue that the window colour already goes through, so I move that packing into a small helper, `ToTColor`, and use it for both.

The version has a defined failure value. `GetAppVersionString` returns "0.0" when the running program's version could not be read, and `FormCreate` puts that text into the label like any other. With "1.2", the new lines only write a debug message that holds the version and the build date. With "0.0", they also warn that the version could not be read, while the label still shows "0.0". A program whose numbers really are all zero would produce the same warning, which I accept because nobody should ship that.

Pictures fail just as quietly. `LoadResourceIcon` gives an empty icon for an unknown name, and both `setWindowIcon` and `setPixmap` accept the result without complaint. A renamed resource would simply leave a blank area. Passing both loads through `LoadPicture` gives one place that checks `isNull` and names the missing picture. The caller still receives the same icon, so a missing logo stays blank on screen, as it does today.

The layout is fixed, and the captions depend on translated text and on whichever font is installed. `SetCaption` resizes a label to its text but does not ask whether that width fits. I compare the width from `sizeHint` with the room that the label has. For the values and the header labels, the room ends at the right edge of the parent widget. For the bold captions, it ends where the column of values begins, which is `Label_Author->x()`. A caption that needs 86 pixels where 80 are free gives a warning with both numbers and the font family actually in use. One that needs exactly 80 fits and gives only a debug message.

This check belongs in the first-show block of `showEvent`, next to the loading of the pictures. By then the labels should have their final fonts, and the existing comment already says that this work is kept out of program start. The `FPicturesLoaded` flag also limits these messages to the first showing, so reopening the box does not repeat them. The position is different: `CenterOnWindow` runs each time the program shows the box, so the message about the position follows it each time.

For the links, `ShellOpen` returns whether the opener was started, and both click handlers discard that result. The user gets the warning box, but nothing durable remains. `OpenLink` writes a debug message before the call and a warning when the call returns false. The order matters, because the warning box is modal and the call may not return until it is dismissed. An opener that starts and fails later is still reported only by `ShellOpen`'s own box, since the returned value is true in that case.

The right click on the header gives the user no visible answer, and `CopyToClipboard` deliberately does not write when the program already offers the same text. Someone who clicks twice and watches for a clipboard change could take the second click for a fault. The new lines use the returned value to say either that the line was copied or that the clipboard already offered it. Neither is a problem, so both are debug messages. The text itself still comes from `AboutVersionLine`.

As the means, I choose a Qt logging category over plain `qWarning` calls or a switch of my own. The file already builds on Qt, and a category can be filtered by name without a new setting. Its threshold is `QtWarningMsg`, so debug and info messages stay silent until the rule `app.about=true` enables them. The name `app.about` has to be stable, because whoever asks a user for a log will quote it. The pick command prints the version line to standard output, and by default Qt's messages go elsewhere, normally to standard error, so that output is not mixed with them.

The levels follow from what the user loses. An unreadable version, a weak link colour, a missing picture, a caption without room and an opener that did not start are warnings, because the box is then wrong or fails to act. Finding none of the preferred title faces is only an info message, since a serif style hint still gives a usable title. The title family is worked out once in a static initialiser, so that message appears at most once per run.

The link colours are worked out on every palette change, so a theme with a poor link colour warns again each time the palette changes. I leave that as it is, since each warning describes a fresh measurement and palette changes are rare. The message is written before the loop that skips labels already in the right colour, so it appears even when no label has to change.

A test should install a message handler and pin down the warnings rather than the wording of the debug messages. A dark window with a #2a82da link colour should give one contrast warning per palette change, and a white window should give none. An overlong caption set before the first show should give a warning with that label's object name, and a second show should give no further one. With the category left at its default, a normal right click on the header should log nothing, while the clipboard holds the version line.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The box's diagnostics. Warnings tell of a box that is wrong or fails to act and are written by
+// default; the choices it makes are written as well with QT_LOGGING_RULES="app.about=true".
+Q_LOGGING_CATEGORY(LogAbout, "app.about", QtWarningMsg)
+
 const QString ProductName = QStringLiteral("Tintora");
 
 // The title's face: Times New Roman where installed, otherwise a serif face of similar shape.
@@ -30,9 +35,13 @@
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
         for (const char* name : {"Times New Roman", "Liberation Serif", "DejaVu Serif"}) {
-            if (installed.contains(QLatin1String(name), Qt::CaseInsensitive))
+            if (installed.contains(QLatin1String(name), Qt::CaseInsensitive)) {
+                qCDebug(LogAbout) << "title face" << name;
                 return QString::fromLatin1(name);
+            }
         }
+        qCInfo(LogAbout) << "none of the title faces is among the" << installed.size()
+                         << "installed families; using the serif style hint";
         return QString();
     }();
     QFont f;
@@ -74,6 +83,45 @@
 {
     Label->setText(Caption);
     Label->adjustSize();
+}
+
+TColor ToTColor(const QColor& Color)
+{
+    const QRgb rgb = Color.rgb();
+    return TColor(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
+}
+
+// One of the box's pictures. An unknown name gives an empty icon, which would only show as a
+// blank place; the log names it.
+QIcon LoadPicture(const QString& Name)
+{
+    QIcon icon = LoadResourceIcon(Name);
+    if (icon.isNull())
+        qCWarning(LogAbout) << "picture" << Name << "is missing";
+    return icon;
+}
+
+// Logs whether Label's caption ends before Right (in its parent's coordinates). The layout is
+// fixed, so a wide substitute font or a long translation is cut off or runs into its neighbour.
+void CheckCaptionRoom(const QLabel* Label, int Right)
+{
+    const int needed = Label->sizeHint().width();
+    const int room = Right - Label->x();
+    if (needed <= room) {
+        qCDebug(LogAbout) << Label->objectName() << "takes" << needed << "of" << room << "px";
+        return;
+    }
+    qCWarning(LogAbout) << Label->objectName() << "needs" << needed << "px but has only" << room
+                        << "px, in the font" << Label->fontInfo().family();
+}
+
+// Opens one of the box's links; What names it in the log. The user hears of a failure from
+// ShellOpen itself.
+void OpenLink(const char* What, const QString& Url)
+{
+    qCDebug(LogAbout) << "opening the" << What << "link" << Url;
+    if (!ShellOpen(Url))
+        qCWarning(LogAbout) << "no opener was started for the" << What << "link" << Url;
 }
 
 } // namespace
@@ -141,13 +189,23 @@
 }
 
 // The links are blue; where blue is not readable on the window's colour (a dark palette: 1.4:1 on
-// #353535) they take the palette's link colour, which is.
+// #353535) they take the palette's link colour. That one is the theme's choice and is taken as it
+// is; the log tells when it is not readable either.
 void TFormAbout::UpdateLinkColors()
 {
+    constexpr double readable = 4.5;
     const QColor blue(0, 0, 255);
-    const QRgb window = palette().color(QPalette::Window).rgb();
-    const TColor windowColor = TColor(qRed(window) | (qGreen(window) << 8) | (qBlue(window) << 16));
-    const QColor link = ContrastRatio(0xFF0000, windowColor) >= 4.5 ? blue : palette().color(QPalette::Link);
+    const QColor window = palette().color(QPalette::Window);
+    const TColor windowColor = ToTColor(window);
+    const double blueRatio = ContrastRatio(ToTColor(blue), windowColor);
+    const QColor link = blueRatio >= readable ? blue : palette().color(QPalette::Link);
+    const double linkRatio = ContrastRatio(ToTColor(link), windowColor);
+    qCDebug(LogAbout) << "link colour" << link.name() << "on" << window.name() << "has contrast"
+                      << ContrastRatioText(linkRatio).c_str() << "and blue has"
+                      << ContrastRatioText(blueRatio).c_str();
+    if (linkRatio < readable)
+        qCWarning(LogAbout) << "the links are hard to read: the palette's link colour" << link.name() << "on"
+                            << window.name() << "has contrast" << ContrastRatioText(linkRatio).c_str();
     for (QLabel* l : {Label_Email, Label_Website}) {
         QPalette p = l->palette();
         if (p.color(QPalette::WindowText) == link)
@@ -167,12 +225,20 @@
 void TFormAbout::FormCreate()
 {
     SetCaption(Label_Title, ProductName);
-    SetCaption(Label_Version, Label_Version->text() + QLatin1Char(' ') + GetAppVersionString());
-    SetCaption(Label_Date, Label_Date->text() + QLatin1Char(' ') + FormatBuildDate(GetAppBuildDate()));
+    const QString version = GetAppVersionString();
+    const QString date = FormatBuildDate(GetAppBuildDate());
+    qCDebug(LogAbout) << "version" << version << "built" << date;
+    // The text that stands for a version that could not be read.
+    if (version == QLatin1String("0.0"))
+        qCWarning(LogAbout) << "the program's version could not be read; the box shows" << version;
+    SetCaption(Label_Version, Label_Version->text() + QLatin1Char(' ') + version);
+    SetCaption(Label_Date, Label_Date->text() + QLatin1Char(' ') + date);
     SetCaption(Label_Author, QStringLiteral(TINTORA_AUTHOR));
     // A translated build names its translator here; untranslated the placeholder stays.
-    if (Label_Translator->text().startsWith(QLatin1Char('#')))
+    if (Label_Translator->text().startsWith(QLatin1Char('#'))) {
+        qCDebug(LogAbout) << "no translation names a translator";
         SetCaption(Label_Translator, QStringLiteral("---"));
+    }
     SetCaption(Label_Email, QStringLiteral(TINTORA_SUPPORT_EMAIL));
     SetCaption(Label_Website, QStringLiteral(TINTORA_WEBSITE_SHORT));
 }
@@ -231,13 +297,22 @@
     // The pictures are decoded when the box is first shown, not while the program starts.
     if (!FPicturesLoaded) {
         FPicturesLoaded = true;
-        setWindowIcon(LoadResourceIcon(QStringLiteral("icons/tintora")));
-        Image->setPixmap(LoadResourceIcon(QStringLiteral("icons/logo")).pixmap(QSize(72, 72), devicePixelRatio()));
+        setWindowIcon(LoadPicture(QStringLiteral("icons/tintora")));
+        Image->setPixmap(LoadPicture(QStringLiteral("icons/logo")).pixmap(QSize(72, 72), devicePixelRatio()));
+        // The header's labels and the values may reach the right edge, the bold captions only the
+        // column of the values.
+        for (const QLabel* l : {Label_Title, Label_Version, Label_Date, Label_Author, Label_Email, Label_Website,
+                                Label_Translator})
+            CheckCaptionRoom(l, l->parentWidget()->width());
+        for (const QLabel* l : {Label_Author2, Label_Email2, Label_Website2, Label_Translator2})
+            CheckCaptionRoom(l, Label_Author->x());
     }
     QDialog::showEvent(Event);
     if (Event->spontaneous())
         return;
     CenterOnWindow(this, parentWidget());
+    qCDebug(LogAbout) << "shown at" << pos() << "centred on" << (parentWidget() ? "the main window" : "the screen")
+                      << "with pixel ratio" << devicePixelRatio();
 }
 
 void TFormAbout::LabelLinkMouseEnter(QLabel* Sender)
@@ -263,17 +338,22 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), ProductName);
     url.setQuery(query);
-    ShellOpen(url.toString(QUrl::FullyEncoded));
-}
-
-void TFormAbout::Label_WebsiteClick() { ShellOpen(QStringLiteral(TINTORA_WEBSITE)); }
+    OpenLink("email", url.toString(QUrl::FullyEncoded));
+}
+
+void TFormAbout::Label_WebsiteClick() { OpenLink("website", QStringLiteral(TINTORA_WEBSITE)); }
 
 // A right click on the header puts the version line on the clipboard.
 void TFormAbout::Panel_HeaderMouseUp(Qt::MouseButton Button)
 {
     if (Button != Qt::RightButton)
         return;
-    CopyToClipboard(AboutVersionLine());
+    const QString line = AboutVersionLine();
+    // Nothing on the screen answers the click, so the log tells a copy from a line already there.
+    if (CopyToClipboard(line))
+        qCDebug(LogAbout) << "copied" << line;
+    else
+        qCDebug(LogAbout) << "the clipboard already offers" << line;
 }
 
 QString AboutVersionLine()
